The Scopes tests spell out the same steps over and over. Where a test checks both the kind and the value of a declaration's result, it uses a named local and two separate expectations. Where a test needs its own object, it repeats the full scope stack call, and one parameter is declared that way although the fixture already has a shorthand for it. Please remove this repetition so that each test reads as a sequence of declarations and expected outcomes. Every existing check must stay as strict as it is, and a failure must still point at the line in the test.

The fixture has one shorthand, declare, which makes a fresh variable under a name and passes it to context->scopes.declareVariable. It fits tests that do not care about the object. A test that has to hold the object cannot use it, so RedeclaringOneObjectAnswersItsSlot, the static field test and the warning loop each write the whole call, including the nystl::nystring wrapper and the static flag. Two more calls, for p in the first test and for the clashing shared variable, also use the long form, although they pass a fresh variable of the same name and declare would do exactly that.

The second repetition is in the checks. A stack slot is only described properly by OPK_STACK together with its number, and a refusal by OPK_REFUSED together with its reason. Today each such outcome takes a local variable, one expectation on kind and one on value. In the sibling block test this happens four times in a row, and the actual story, which is that x gets slot 1, then slot 2, and p is refused, is spread over twelve lines.

For the first repetition I add declareObject, which takes the name, the object and the static flag, and I let declare call it with variable(name). That leaves one place in the fixture that knows how to call declareVariable. I considered an overload of declare instead, but its second parameter is already a bool, and a handle in the same position would make the reader work out which overload a call picks. A separate name also keeps the comment above declare accurate, because declare still makes a new object on every call.

For the second repetition I compare kind and value as one pair. The fixture's base class already describes candidate operands as std::pair<int32_t, int64_t>, so the same types are a natural choice here and gtest can print them. A small function, answer, turns an OperandSlot into that pair, and stackSlot and refusal build the two expected outcomes that these tests check in full.

The obvious alternative is a helper that takes the slot and runs the two expectations itself. I reject it because a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to learn which declaration went wrong. With EXPECT_EQ left in the test body, the reported line is the line of the declaration, and the printed expression contains the declared name.

Take the second x in the sibling block test. It currently yields kind OPK_STACK and value 2, checked in two statements. Afterwards answer(declare("x")) gives the pair of OPK_STACK and 2, which equals stackSlot(2). If the slot were wrongly reused, the value would be 1: the present lines fail on second.value alone, while the new line fails once and shows both the kind and the value. The refused p works the same way, with OPK_REFUSED and CHECK_NAME_TAKEN compared against refusal(CHECK_NAME_TAKEN).

The redeclaration test needs some care, because its point is that one object is declared twice. Both calls must therefore receive the same handle v, and declareObject passes it through untouched. Using declare there would create two objects competing for the name and turn the test into a different one. The earlier declare("a") stays, so the expected slot is still 1 and not 0. The two declarations now alternate with their checks instead of both coming first, which changes nothing because the checks only read the returned values and EXPECT_EQ does not stop the test.

Dropping the locals means that each returned OperandSlot is destroyed at the end of its statement instead of at the end of the test. I see no check that depends on the longer lifetime: the locals I remove are only read for kind and value, and answer copies both before the slot goes away. The unpaired declare("a") already discards its result in the same way.

Some checks should not move to the pair form. The static field result f is only required not to be OPK_REFUSED, so it keeps its local and its EXPECT_NE, and only the call gets shorter. I do not want to invent an expected value there. In the warning loop the result is ignored today and stays ignored; the object keeps its name v because its declNode is set before it is declared.

No new cases are needed, since the declarations, their order and the expected outcomes are the same as before. What has to hold is that every pair of expectations I fold still covers both halves, and equality of std::pair guarantees that. The pair does not include the slot's target, and none of the folded checks looks at the target today, so nothing is loosened.

@@ -34,29 +34,40 @@
     // Makes a new object on every call, so repeating a name here means two different variables
     // competing for it, not one variable declared twice.
     OperandSlot declare(const char* name, bool isStatic = false) {
-        return context->scopes.declareVariable(nystl::nystring(name), variable(name), isStatic);
+        return declareObject(name, variable(name), isStatic);
+    }
+    // For tests that need the object itself: to declare it twice, to look it up or to give it a
+    // declaration node.
+    OperandSlot declareObject(const char* name, const ObjectHandle<IRObject>& object, bool isStatic = false) {
+        return context->scopes.declareVariable(nystl::nystring(name), object, isStatic);
+    }
+    // Kind and value of a declaration's result, without its target. They are compared as one pair
+    // in the test body, so that a failure prints both and names the line of the declaration.
+    using Answer = std::pair<int32_t, int64_t>;
+    static Answer answer(const OperandSlot& slot) {
+        return Answer(slot.kind, slot.value);
+    }
+    // What a variable is answered that lives in the stack slot of that number.
+    static Answer stackSlot(int64_t number) {
+        return Answer(OPK_STACK, number);
+    }
+    // What a refused declaration is answered; the reason is a CHECK_ code.
+    static Answer refusal(int64_t reason) {
+        return Answer(OPK_REFUSED, reason);
     }
 };
 
 TEST_F(Scopes, SiblingBlocksGetNewSlotsAndEnclosingNamesConflict) {
     openMethod();
-    OperandSlot p = context->scopes.declareVariable(nystl::nystring("p"), variable("p"), false);
-    EXPECT_EQ(p.kind, OPK_STACK);
-    EXPECT_EQ(p.value, 0);
+    EXPECT_EQ(answer(declare("p")), stackSlot(0));
 
     uint64_t mark = context->scopeMark();
-    OperandSlot first = declare("x");
-    EXPECT_EQ(first.kind, OPK_STACK);
-    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(answer(declare("x")), stackSlot(1));
     context->scopeRelease(mark);
 
     mark = context->scopeMark();
-    OperandSlot second = declare("x");  // the sibling block's x: a new slot
-    EXPECT_EQ(second.kind, OPK_STACK);
-    EXPECT_EQ(second.value, 2);
-    OperandSlot again = declare("p");   // a parameter's name inside a block
-    EXPECT_EQ(again.kind, OPK_REFUSED);
-    EXPECT_EQ(again.value, CHECK_NAME_TAKEN);
+    EXPECT_EQ(answer(declare("x")), stackSlot(2));  // the sibling block's x: a new slot
+    EXPECT_EQ(answer(declare("p")), refusal(CHECK_NAME_TAKEN));  // a parameter's name inside a block
     context->scopeRelease(mark);
 
     // p took slot 0 and the two x variables took 1 and 2. Releasing a block frees its names but
@@ -71,12 +82,8 @@
     // Takes slot 0, so that the slot expected for v is 1 and cannot be confused with a zeroed
     // result.
     declare("a");
-    OperandSlot once = context->scopes.declareVariable(nystl::nystring("v"), v, false);
-    OperandSlot twice = context->scopes.declareVariable(nystl::nystring("v"), v, false);
-    EXPECT_EQ(once.kind, OPK_STACK);
-    EXPECT_EQ(twice.kind, OPK_STACK);
-    EXPECT_EQ(once.value, 1);
-    EXPECT_EQ(twice.value, 1);
+    EXPECT_EQ(answer(declareObject("v", v)), stackSlot(1));
+    EXPECT_EQ(answer(declareObject("v", v)), stackSlot(1));
     uint64_t before = context->scopeMark();
     context->scopeRelease(before + 5);  // a mark above the entry count changes nothing
     EXPECT_EQ(context->scopeMark(), before);
@@ -106,7 +113,7 @@
     // read first. With 12 members in the heap, the field would be stored as $unnamed_object_12,
     // while the class finds the same object under its own name.
     uint64_t heapSize = heap->members.count;
-    OperandSlot f = context->scopes.declareVariable(nystl::nystring("shared"), field, true);
+    OperandSlot f = declareObject("shared", field, true);
     EXPECT_NE(f.kind, OPK_REFUSED);
     nystl::nystring storage;
     storage.init_format("$unnamed_object_%d", int(heapSize));
@@ -114,9 +121,7 @@
     ClassObject* c = dynamic_cast<ClassObject*>(cls.get());
     EXPECT_EQ(c->staticFields->findFirst(nystl::nystring("shared")), field);
     // A second variable of that name in the class clashes.
-    OperandSlot clash = context->scopes.declareVariable(nystl::nystring("shared"), variable("shared"), false);
-    EXPECT_EQ(clash.kind, OPK_REFUSED);
-    EXPECT_EQ(clash.value, CHECK_SAME_KIND_EXISTS);
+    EXPECT_EQ(answer(declare("shared")), refusal(CHECK_SAME_KIND_EXISTS));
     // Functions are not declared inside method bodies, nor fields without a class.
     context->setDeclarationMode(DECLARE_METHOD_BODY);
     // Kind 0 means that nothing was declared, which is a different answer from OPK_REFUSED, where
@@ -145,7 +150,7 @@
     for (const Declared& d : declared) {
         ObjectHandle<IRObject> v = variable(d.name);
         v->declNode = node(d.nodeType, d.name, 0, 0, d.start, d.start, d.end);
-        context->scopes.declareVariable(nystl::nystring(d.name), v, false);
+        declareObject(d.name, v);
         // Only this variable goes through checkUse, so it is missing from the warnings. $y is
         // missing as well although it is unused, while a$b is reported: a dollar sign silences the
         // warning at the front of the name, not in the middle. The NODE_LIST declaration gets the
